The tests cover erasing a single internal table, but nothing checks erasing a whole tables list, which should empty its tables in order. If it skipped a table, old rows would still be there for the next call. Please add coverage with two filled, open tables: both must end up without rows, also in the library, stay open for browsing, and accept a new row afterwards.

`TKavrelTablesListQM::Erase` is declared as the erase of every table in order, and a table's own `Erase` deletes every row of an active table. The list version is a loop over tables, and a loop has its own ways to fail: it can stop after the first table or miss the last one. A check on a single table cannot reveal either, so the list needs a case with at least two filled tables.

The obstacle is in the fixture. `OpenTable` creates its own table with `std::make_unique`, calls `Define`, opens it and fills it with "R1" to "Rn". A list makes its tables itself through `AddTable` and owns them, so a test with a list cannot use `OpenTable` and would have to repeat the define, open and fill steps for each table. I prefer to move those steps into a static helper, `OpenWithRows`, that takes a table by reference. `OpenTable` then creates the table, calls the helper and returns it, so its callers still get an open table with the same rows. Handing the result of `OpenTable` to the list through `Add` would also be possible, but it brings an ownership transfer into a test that is about erasing.

The new test fills one table with three rows and the other with two. The different counts make a failure easier to read: if the erase stopped after the first table, `RecordCount()` of the second would give 2 where 0 is expected. `Define` always sets the name ROWS, so the test renames the tables to ITEMS and TEXTS after they are filled, and `SCOPED_TRACE` uses those names to say which table failed. Before the erase, `Last()` puts each cursor on a row of the library, and field A reads "R3" in one table and "R2" in the other. After the erase, A must read as an empty string in both, because the fields may not keep looking at a row that is gone.

For each table I check the count the engine keeps and also the count from `itFill` on the table's handle. The first alone could be reset while the library still held the rows. The state must be `rsBrowseQM`, since erasing rows is not closing the table. Appending a row named "NEW" then has to give exactly one row, "NEW/", whose part after the slash is empty because `AddRow` leaves B empty by default. The row goes into ITEMS before TEXTS is checked, so the zero count expected for TEXTS also shows that the two tables do not share rows.

I keep the test to open tables. The table's `Erase` is described for an active table only, and what the list should do with a closed one is a separate question that this test should not settle by accident. No engine code has to change, and the new checks should hold with the engine as it is.

@@ -46,13 +46,17 @@
     table.FieldByName(u"B")->SetAsString(b);
     table.Post();
   }
-  // An open table with rows "R1" .. "Rn".
+  // Defines and opens the table, which may belong to a list, and adds rows "R1" .. "Rn".
+  static void OpenWithRows(TKavrelTableQM& table, int rows) {
+    Define(table);
+    table.Open();
+    // The name is built from the digit u'0' + i, so it reads "R1".."R9" for up to nine rows.
+    for (int i = 1; i <= rows; ++i) AddRow(table, u"R" + std::u16string(1, char16_t(u'0' + i)));
+  }
+  // An open table in no list, with rows "R1" .. "Rn".
   std::unique_ptr<TKavrelTableQM> OpenTable(int rows) {
     auto table = std::make_unique<TKavrelTableQM>();
-    Define(*table);
-    table->Open();
-    // The name is built from the digit u'0' + i, so it reads "R1".."R9" for up to nine rows.
-    for (int i = 1; i <= rows; ++i) AddRow(*table, u"R" + std::u16string(1, char16_t(u'0' + i)));
+    OpenWithRows(*table, rows);
     return table;
   }
   // Field A at the cursor, without padding.
@@ -453,6 +457,32 @@
   EXPECT_EQ(records[1].type, RFCTYPE_NULL);
 }
 
+// The list's Erase reaches every table, not only the first. The tables stay open and take new rows.
+TEST_F(Tables, ErasingTheListEmptiesItsTablesAndLeavesThemOpen) {
+  TKavrelTablesListQM list(nullptr);
+  TKavrelTableQM* items = list.AddTable();
+  OpenWithRows(*items, 3);
+  items->SetName(u"ITEMS");
+  TKavrelTableQM* texts = list.AddTable();
+  OpenWithRows(*texts, 2);
+  texts->SetName(u"TEXTS");
+  // Both cursors stand on a row that Erase takes away.
+  items->Last();
+  texts->Last();
+  ASSERT_EQ(A(*items), u"R3");
+  ASSERT_EQ(A(*texts), u"R2");
+  list.Erase();
+  for (TKavrelTableQM* table : {items, texts}) {
+    SCOPED_TRACE(ToUtf8(table->GetName()));
+    EXPECT_EQ(table->State(), rsBrowseQM);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(kavrel::itFill(table->TableHandle()), 0u);
+    EXPECT_EQ(A(*table), u"");
+    AddRow(*table, u"NEW");
+    EXPECT_EQ(Rows(*table), (std::vector<std::u16string>{u"NEW/"}));
+  }
+}
+
 TEST_F(Tables, ConversionErrorsNameTableRowAndField) {
   auto table = OpenTable(3);
   table->SetRecNo(2);
